The statistics and daily profile tests say too little about windows that start inside a series. Please pin by hand-worked figures a window that opens above the level right after a gap: its first point counts for the usual spacing only and is not a crossing. Also pin a daily profile over a window running from one afternoon into the next morning, so that points outside it cannot slip in unnoticed.

The viewer computes its figures for a window, points `first` to `last`, of a longer series. Two rules of `ComputeRangeStatistics` treat the point before that window differently. The time a point stands for reaches back to its predecessor in the series, even one outside the window, but is capped at `usualPeriod`. A crossing, on the other hand, needs a predecessor inside the window, so the window's first point is never one. An implementation can easily mix the two up, and a test only notices if the first point is above the level while the point before the window is not.

The series in `TwoCrossings` starts at -90, its lowest value, so its opening point says nothing about that rule. A case that separates the two rules needs a low point outside the window, then a gap, then a high point as the window's first. I take times 0, 15, 300, 315 and 330 s with values -100, -90, -60, -70 and -80, a window over indices 2 to 4 and the level -75. Today no check in these lines covers that input. With the new case, the expected figures are 30 s above the level out of 45 s covered, no crossing and 200.0 / 3 percent. If the 285 s gap were not capped, the result would be 300 s out of 315 s, about 95 percent. If the crossing check looked outside the window, it would count one crossing instead of none.

The percentiles follow from the three sorted values -80, -70 and -60. The 10 % value sits at rank 0.2, which gives -78, and the 90 % value at rank 1.8, which gives -62. The median and the mean are both -70. The spacing is the median of the gaps 15, 285, 15 and 15 s, so it stays at 15 s despite the gap.

For the daily profile, the checks on `one` look at the point counts of two columns and at an empty column. I add a window over indices 5 to 10 of the same arrays, which hold a point every three hours with the value -100 + h + 10 d for hour h of day d. It runs from 15:00 on day 0 to 06:00 on day 1, so it touches two days although it is shorter than one. The four columns must hold 2, 1, 1 and 2 points, with medians -88.5, -84, -85 and -80.5. If the profile started at index 0 instead of 5, the day count would still be 2, but the point counts would become 4, 3, 2 and 2. That is why I compare all the counts and not just `Days`.

I put the first input into the existing table, because the parameterized test already compares every one of these figures, and the second next to the profile checks, because it can reuse their data. A separate test would only repeat the set-up. The hours used are multiples of an eighth of a day, which a double holds exactly, so a point at 06:00 or 18:00 falls cleanly on its column's lower edge. Both expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -122,6 +122,25 @@
      30,
      45,
      1,
+     200.0 / 3},
+    // A window opening above the level right after a gap: its first point
+    // stands for 15 s, not 285, and is no crossing, although the point
+    // before the window is below the level.
+    {"WindowOpensAbove",
+     {0, 15, 300, 315, 330},
+     {-100, -90, -60, -70, -80},
+     2,
+     4,
+     -75,
+     -80,
+     -78,
+     -70,
+     -70,
+     -62,
+     -60,
+     30,
+     45,
+     0,
      200.0 / 3},
     // Up, down, up: two crossings; the point on the level is not above.
     {"TwoCrossings",
@@ -298,6 +317,19 @@
     EXPECT_EQ(one.Points[0], 1);
     EXPECT_EQ(one.Points[1], 1);
     EXPECT_TRUE(std::isnan(one.Median[2]));
+
+    // A window inside the series, 15:00 on day 0 to 06:00 on day 1: less
+    // than a day long, yet it touches two, and the points around it are in
+    // no column. Column 0 holds -90 and -87, column 3 holds -82 and -79.
+    const ombrel::TDailyProfile inner =
+        ombrel::ComputeDailyProfile(times.data(), values.data(), 5, 10, 4);
+    EXPECT_EQ(inner.Days, 2);
+    EXPECT_EQ(inner.Points, (std::vector<int>{2, 1, 1, 2}));
+    ASSERT_EQ(inner.Median.size(), 4u);
+    EXPECT_DOUBLE_EQ(inner.Median[0], -88.5);
+    EXPECT_DOUBLE_EQ(inner.Median[1], -84);
+    EXPECT_DOUBLE_EQ(inner.Median[2], -85);
+    EXPECT_DOUBLE_EQ(inner.Median[3], -80.5);
 }
 
 } // namespace
